When `--explain` is given a point of the domain that lies on no drawn box, the error repeats the point and says that boxes of 5 or more preimages are not drawn. That gives the user no idea where to look instead, so they have to guess another point. The error should also tell them which drawn box lies nearest to the point, with its colour and its corners, and should say so plainly when the run drew no box. Keep the present wording at the start of the message and the same exception type. Points that a drawn box holds must be answered as before.

`explanation_json_document` checks the point against the domain, asks a `box_finder` for the drawn box that holds it, and throws `point_unexplained` when there is none. The message has two parts: the point as `point_text` writes it, and a fixed remark that boxes of 5 or more preimages are not drawn. Both are correct, but neither helps the user choose the next point. At the moment of the throw the function still holds the whole vector of drawn boxes, so it has what it needs to say more.

The useful addition is the nearest drawn box. A user who asks about a point in an undrawn region usually wants to know what borders it, or at least wants a point that can be explained. The colour and the two opposite corners answer both needs: any point between the corners lies in a box that the finder can return. I write the corners with `point_text`, so they look like the point at the start of the same message.

I considered suggesting a single replacement point, namely the point of the nearest box closest to the one asked for. That point always lies on the edge of the box, and if `point_text` rounds its numbers, the printed value could fall just outside it. The corners leave the user free to choose a point well inside, so they are the safer thing to print.

`box_finder` offers a lookup of the box that holds a point, but no nearest-box search. Extending it would change a class that the mouse probe also relies on, for the sake of one error message. A single pass over `boxes` in this file is enough. It is linear in the number of boxes, which can reach millions, but it runs only when the request is about to fail, and building the finder has already gone through every box. Successful lookups pay nothing for it.

The distance has to be measured to the rectangle and not to its centre, because boxes differ in size and a large box can touch the undrawn region while its centre is far away. On each axis I take how far the coordinate lies outside the box's range, which is 0 within it, and combine the two with `std::hypot`. Several boxes can be equally close. The comparison is `<=`, so the last drawn wins, which is also the rule `box_finder` follows for a point on a shared edge. The starting value is infinity, so the same `<=` means that any non-empty vector yields a box, provided the coordinates are numbers.

Take a run with a red box over [0, 1] x [0, 1] and a yellow one over [1, 2] x [0, 1], in a domain that reaches x = 4, and the point (2.5, 0.5). Today the message is "no drawn box holds the point (2.5, 0.5) (boxes of 5 or more preimages are not drawn)". The red box is 1.5 away and the yellow one 0.5, so the new message continues with "; the nearest drawn box is yellow, from (1, 0) to (2, 1)". The exact digits depend on how `point_text` formats numbers.

The other case is an empty vector. Today the message is the same as for a hole between boxes, although no other point of the domain would fare any better. Here the nearest-box search returns a null pointer, and the message ends with "; the run drew no box at all". The remark about 5 or more preimages stays in front of it, since that is one way for a run to end up without boxes.

I keep the existing sentence unchanged as the start of the message, so anything that looks for that text still finds it. A check that compares the whole message would need the longer text, and whether one exists still has to be checked. The exception type is still `point_unexplained`, and the domain check still comes first, so a point outside the domain never reaches the new search. The opening comment should mention the refusal as well, because it currently goes straight from the lookup to retelling the test.

Tests should pin down the two-box example, including the colour and both corners, and the empty vector. A point at equal distance from two boxes should name the later one. A large box whose edge is close but whose centre is far should win over a small box slightly further away. One point inside a box should still give its JSON document.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON answer to why a point of the domain has its colour. explanation_json_document
  * first refuses a point outside the domain, then looks up the drawn box that holds it and retells
- * that box's preimage test with explain_box. The helpers nest the result into one object, from
- * single intervals up to the list of clusters.
+ * that box's preimage test with explain_box. A point that no drawn box holds is refused too, with
+ * a message that names the nearest drawn box. The JSON helpers nest the result into one object,
+ * from single intervals up to the list of clusters.
  */
 #include "cli/explain_json.h"
 
@@ -14,9 +15,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace vantrelo {
 
 namespace {
+
+// How far v lies outside [lo, hi]; 0 within it.
+double distance_outside(double v, double lo, double hi) {
+    return std::max({lo - v, v - hi, 0.0});
+}
+
+// The drawn box closest to the point, measured to the box's edge; of several equally close, the
+// last drawn, as box_finder chooses. Null when there are no boxes.
+const figure_box *nearest_drawn_box(const std::vector<figure_box> &boxes,
+                                    const std::array<double, 2> &point) {
+    const figure_box *nearest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const figure_box &b : boxes) {
+        const double distance = std::hypot(distance_outside(point[0], b.area.x_lo, b.area.x_hi),
+                                           distance_outside(point[1], b.area.y_lo, b.area.y_hi));
+        if (distance <= least) {
+            least = distance;
+            nearest = &b;
+        }
+    }
+    return nearest;
+}
 
 // Null for an empty interval.
 QJsonValue interval_json(const interval &v) {
@@ -62,6 +89,20 @@
             {"clusters", clusters_json(e)}};
 }
 
+// Why a point of the domain has no explanation, and where the nearest one that has lies: the
+// colour of the nearest drawn box and its lower left and upper right corners.
+std::string unexplained_text(const std::vector<figure_box> &boxes,
+                             const std::array<double, 2> &point) {
+    const std::string text = "no drawn box holds the point " + point_text(point) +
+                             " (boxes of 5 or more preimages are not drawn)";
+    const figure_box *nearest = nearest_drawn_box(boxes, point);
+    if (!nearest)
+        return text + "; the run drew no box at all";
+    const world_rect &area = nearest->area;
+    return text + "; the nearest drawn box is " + colour_name(nearest->degree) + ", from " +
+           point_text({area.x_lo, area.y_lo}) + " to " + point_text({area.x_hi, area.y_hi});
+}
+
 } // namespace
 
 std::string explanation_json_document(const run_inputs &run, const std::vector<figure_box> &boxes,
@@ -70,8 +111,7 @@
     check_point_in_domain(point, X);
     const std::optional<std::size_t> found = box_finder(boxes).find(point[0], point[1]);
     if (!found)
-        throw point_unexplained("no drawn box holds the point " + point_text(point) +
-                                " (boxes of 5 or more preimages are not drawn)");
+        throw point_unexplained(unexplained_text(boxes, point));
     // found is an index into the very vector the finder was built on.
     const figure_box &drawn = boxes[*found];
     const box_explanation e = explain_box(run.formulas, X, box_of(drawn.area), run.options.epsilon);
